Workers pick the depot for their cargo, and the next field after theirs runs out, by straight-line distance alone. If the nearest one is cut off by terrain or buildings, the worker ends up idle although another it could walk to is available. The refinery exit has the same flaw, and can even drop the worker on impassable ground. Workers should prefer the nearest depot or replacement field they can reach, also when the way to a depot closes during the trip, and leave a refinery on passable ground where there is any. Where nothing is cut off, choices should stay as they are.

The weakness is in how a worker chooses where to go. nearestDepot walks through the owner's units, skips anything that is not an operational, grounded depot, and keeps the one with the smallest getDistanceToUnit. That distance is measured between bounding boxes in a straight line, so a depot on a plateau or behind a wall of buildings counts as near even when no ground path leads to it.

The consequence shows in the return case of advance. When toUnit answers Travel::Stuck, the worker simply calls becomeIdle. Locomotion documents Stuck as the unit being unable to get closer, with a cut-off goal as one cause. A worker with a cut-off depot nearby and a usable depot farther away therefore stands idle with its cargo, although the income could still be delivered.

Take a worker that carries 8 minerals, with depot A 200 px away but cut off and depot B 500 px away on open ground. Today the loop ends with best equal to A and bestDistance equal to 200, the worker heads for A, gets Stuck and goes idle. With the new choice the candidates are ranked as A at 200 and B at 500, reaches is false for A and true for B, and B is returned. The worker then walks to B and hands in its 8 minerals.

moveOnFrom has the same flaw for fields. It takes the field nearest to the lost one within kNextFieldRangePx, which is 384 px, and never asks whether the worker can get there. With one field 40 px from the lost field but sealed off, and another at 120 px in the open, the present code sets best to the first. The new code ranks both, finds the first unreachable and sends the worker to the field at 120 px.

leaveRefinery is the subtlest place. It asks nearestDepot for one depot and then accepts only an exit that is passable and from which that depot can be reached. If that depot is cut off, every candidate fails, and out keeps its fallback value: bottom, with x clamped toward the depot. That fallback is never checked for passability, so the worker can come out onto a cliff or into a neighbouring building, where it is probably trapped for good.

The tool for the fix already exists, since leaveRefinery calls motion_.reaches for its exits, and Locomotion describes it as telling whether a ground unit at a given point can walk up to a target. I want to ask the same question when depots and fields are chosen. The alternative of comparing real walking distances would also change which depot wins when both can be reached, and nothing here calls for that. So straight-line distance stays the ranking, and reachability only decides which candidate in that ranking is taken.

I rank first and test afterwards, from the nearest candidate outwards, and stop at the first success. When the nearest one can be reached, this asks reaches just once, whereas testing every depot or field up front would ask for many answers that go unused. A small helper in the anonymous namespace does the stable sort by distance, and another returns the first reachable unit of a ranked list. Both are free functions, because the class declaration in the header should stay as it is.

If no candidate can be reached, the helper returns the nearest one, which is today's choice. The host's stated rule is that a unit with an unreachable goal goes as near as the ground allows, so such a worker still follows that rule. The fallback also covers a worker that stands on a spot from which reaches answers false for everything. An empty list still gives a null pointer, so the idle branch in moveOnFrom keeps working.

Ties need care. nearestDepot compares with a strict less-than, so the first depot in the owner's unit order wins a tie, and a stable sort preserves that. moveOnFrom compares with <=, so the later field in livingUnits wins. I keep that by reversing the list of fields before the stable sort. Without the reversal, two equally distant fields would swap priority and workers would behave differently for no reason.

leaveRefinery cannot simply rely on the improved nearestDepot. The worker still stands at the refinery's centre at that moment, on ground the building itself blocks, so reaches from there is probably false for every depot. The question has to be asked from the exits instead. I therefore go through the depots nearest first and, for each, look for the passable exit closest to it from which it can be reached. The first depot that yields an exit settles the matter.

When no depot yields an exit, a last search drops the reachability condition and takes the passable place nearest to the closest depot. With no depot at all, that search aims 64 px below the refinery's bottom edge, exactly as today. The unchecked spot at bottom remains only for a refinery with no passable place among its candidates. The candidates stay in one list in scan order and each search ranks a fresh copy, so a failed search for one depot cannot disturb the tie order of the next.

A way can also close after the choice, for example when a building completes a wall while the worker is walking. So the Stuck branch of the return case asks nearestDepot again from where the worker stands. If that gives a different depot which the worker can reach, headHome sends it there; otherwise it goes idle as before. Requiring a depot other than the current target matters, because a worker stuck for some other reason would otherwise restart the same trip forever. This also means that a worker sent by command to a cut-off depot carries on to a reachable one, which I think is what the player wants.

The cost should stay modest. In the ordinary case there is one reaches call per choice of depot or field. The expensive case is a refinery exit with several cut-off depots, where each depot is tested against every passable candidate. PathFinder probably reuses its work for one goal, but that still has to be checked, as does whether Locomotion starts a clean plan when the target changes right after Stuck; its header says that units plan again when their goal changes.

Tests should pin down a cut-off depot nearer than an open one, for a worker with minerals and for one leaving a refinery, and check that the cargo reaches the player's count. Another should mine out a field whose nearest neighbour is sealed and expect the worker at the next field within 384 px. One more should close the way during the return trip, and one should place a refinery with impassable ground below it and no reachable depot, expecting the worker on a passable tile. Finally, an open map with two depots should show that the nearest one still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,39 @@
 // field.
 bool isField(const SimUnit& unit) {
   return unit.alive && unit.type == UnitTypes::Resource_Mineral_Field;
+}
+
+// Things to choose from, each with its distance in pixels.
+template <class T>
+using Ranked = std::vector<std::pair<double, T>>;
+
+// Puts the nearest first. Things at equal distance keep the order they were listed in.
+template <class T>
+void sortNearestFirst(Ranked<T>& ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The depots of the worker's owner that take cargo now, nearest first. Lifted and non-operational
+// depots are skipped. A tie keeps the owner's unit order.
+Ranked<SimUnit*> depotsNearestFirst(const SimUnit& worker) {
+  Ranked<SimUnit*> depots;
+  for (Unit* u : worker.owner->units) {
+    auto* depot = static_cast<SimUnit*>(u);
+    if (!depot->type.isResourceDepot() || !depot->operational() || depot->lifted) continue;
+    depots.push_back({worker.getDistanceToUnit(depot), depot});
+  }
+  sortNearestFirst(depots);
+  return depots;
+}
+
+// The first of the ranked units that the worker can walk to from where it stands. If it can walk
+// to none of them, the first one all the same; null when the list is empty.
+SimUnit* firstReachable(Locomotion& motion, const SimUnit& worker,
+                        const Ranked<SimUnit*>& ranked) {
+  for (const auto& [distance, unit] : ranked)
+    if (motion.reaches(worker.x, worker.y, *unit)) return unit;
+  return ranked.empty() ? nullptr : ranked.front().second;
 }
 
 }  // namespace
@@ -123,17 +157,8 @@
 }
 
 SimUnit* Harvesting::nearestDepot(const SimUnit& worker) const {
-  SimUnit* best = nullptr;
-  double bestDistance = 0.0;
-  for (Unit* u : worker.owner->units) {
-    auto* depot = static_cast<SimUnit*>(u);
-    // Lifted and non-operational depots are skipped. A tie keeps the first depot in the owner's
-    // unit order.
-    if (!depot->type.isResourceDepot() || !depot->operational() || depot->lifted) continue;
-    double distance = worker.getDistanceToUnit(depot);
-    if (!best || distance < bestDistance) best = depot, bestDistance = distance;
-  }
-  return best;
+  // A depot that is cut off from the worker is chosen only when all of them are.
+  return firstReachable(motion_, worker, depotsNearestFirst(worker));
 }
 
 void Harvesting::headHome(SimUnit& worker, int startFrames) {
@@ -194,53 +219,71 @@
     refinery.beingGathered = false;
   }
   worker.container = nullptr;
-  // Out beside the refinery, just clear of it, on ground from which the nearest depot can be
-  // reached: the side facing the depot first (below the refinery when there is no depot).
-  SimUnit* depot = nearestDepot(worker);
-  // With no depot, the exit aims at a point 64 px below the refinery's bottom edge.
-  double towardX = depot ? depot->x : refinery.x,
-         towardY = depot ? depot->y : refinery.bottom() + 64;
+  // Out beside the refinery, just clear of it, on ground from which a depot can be reached: the
+  // side facing that depot first. The depots are tried nearest first. Whether one can be reached
+  // is asked from the exits, because the worker still stands on the refinery's blocked ground.
+  Ranked<SimUnit*> depots = depotsNearestFirst(worker);
   UnitBox box = unitBox(worker.type);
   // These are the centre positions where the worker's box sits one pixel clear of each side of the
   // refinery.
   int left = refinery.left() - box.right - 1, right = refinery.right() + box.left + 1;
   int top = refinery.top() - box.bottom - 1, bottom = refinery.bottom() + box.top + 1;
-  std::vector<std::pair<double, Position>> places;
+  std::vector<Position> places;
   // Candidates are taken every 8 px, first along the top and bottom rows, then down the two sides
   // between them.
   for (int x = left; x <= right; x += kExitStepPx)
-    for (int y : {top, bottom}) places.push_back({0.0, Position(x, y)});
+    for (int y : {top, bottom}) places.push_back(Position(x, y));
   for (int y = top + kExitStepPx; y < bottom; y += kExitStepPx)
-    for (int x : {left, right}) places.push_back({0.0, Position(x, y)});
-  for (auto& [distance, place] : places)
-    distance = std::hypot(place.x - towardX, place.y - towardY);
-  // A stable sort keeps the scan order among places at equal distance.
-  std::stable_sort(places.begin(), places.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Fallback when no candidate passes: below the refinery, with x clamped toward the depot.
-  Position out(int(std::clamp(towardX, double(left), double(right))), bottom);
-  for (const auto& [distance, place] : places) {
-    // Passability is checked on 8-pixel walk tiles.
-    if (!game_.paths().passable(place.x / 8, place.y / 8)) continue;
-    if (depot && !motion_.reaches(place.x, place.y, *depot)) continue;
-    out = place;
-    break;
-  }
-  worker.x = out.x;
-  worker.y = out.y;
+    for (int x : {left, right}) places.push_back(Position(x, y));
+  // The passable place nearest to the point. With a depot given, only places from which that depot
+  // can be reached count.
+  auto exitToward = [&](double towardX, double towardY,
+                        const SimUnit* depot) -> std::optional<Position> {
+    Ranked<Position> ranked;
+    for (const Position& place : places)
+      ranked.push_back({std::hypot(place.x - towardX, place.y - towardY), place});
+    // Places at equal distance keep the scan order.
+    sortNearestFirst(ranked);
+    for (const auto& [distance, place] : ranked) {
+      // Passability is checked on 8-pixel walk tiles.
+      if (!game_.paths().passable(place.x / 8, place.y / 8)) continue;
+      if (depot && !motion_.reaches(place.x, place.y, *depot)) continue;
+      return place;
+    }
+    return std::nullopt;
+  };
+  std::optional<Position> out;
+  for (const auto& [distance, depot] : depots) {
+    out = exitToward(depot->x, depot->y, depot);
+    if (out) break;
+  }
+  if (!out) {
+    // No depot can be reached: any passable place will do, the one nearest to the closest depot
+    // first. With no depot, the exit aims at a point 64 px below the refinery's bottom edge.
+    double towardX = depots.empty() ? refinery.x : depots.front().second->x;
+    double towardY = depots.empty() ? refinery.bottom() + 64 : depots.front().second->y;
+    out = exitToward(towardX, towardY, nullptr);
+    // Fallback when no candidate is passable: below the refinery, with x clamped toward the point.
+    if (!out) out = Position(int(std::clamp(towardX, double(left), double(right))), bottom);
+  }
+  worker.x = out->x;
+  worker.y = out->y;
 }
 
 void Harvesting::moveOnFrom(SimUnit& worker, const SimUnit& lostField) {
-  SimUnit* best = nullptr;
-  // Only fields within 384 px of the lost field are considered. Because the test is <=, a tie goes
-  // to the later field in livingUnits.
-  double bestDistance = kNextFieldRangePx;
+  Ranked<SimUnit*> fields;
+  // Only fields within 384 px of the lost field are considered.
   for (Unit* u : game_.livingUnits()) {
     auto* field = static_cast<SimUnit*>(u);
     if (!isField(*field)) continue;
     double distance = lostField.getDistanceToUnit(field);
-    if (distance <= bestDistance) best = field, bestDistance = distance;
-  }
+    if (distance <= kNextFieldRangePx) fields.push_back({distance, field});
+  }
+  // Reversed before the stable sort, so that a tie goes to the later field in livingUnits.
+  std::reverse(fields.begin(), fields.end());
+  sortNearestFirst(fields);
+  // Nearness counts from the lost field, but the way there starts where the worker stands.
+  SimUnit* best = firstReachable(motion_, worker, fields);
   if (best) {
     worker.gatherResource = best;
     goTo(worker, *best);
@@ -340,8 +383,8 @@
         worker.becomeIdle();
         return;
       }
-      // If the depot was lost, lifted or disabled, the worker heads for the nearest depot instead,
-      // or goes idle with its cargo if there is none.
+      // If the depot was lost, lifted or disabled, the worker heads for another depot instead, the
+      // nearest it can reach if there is one, or goes idle with its cargo if no depot is left.
       if (!target || !target->alive || !target->type.isResourceDepot() ||
           target->owner != worker.owner || !target->operational() || target->lifted) {
         headHome(worker);
@@ -349,7 +392,17 @@
       }
       if (worker.orderTimer > 0 && --worker.orderTimer > 0) return;
       Travel travel = motion_.toUnit(worker, *target, kReachPx);
-      if (travel == Travel::Stuck) worker.becomeIdle();
+      if (travel == Travel::Stuck) {
+        // The way to this depot may have closed. Another depot that can be reached gets the cargo
+        // instead; without one the worker goes idle and keeps it. The same depot is not tried
+        // again, so a worker that cannot move does not start over forever.
+        SimUnit* other = nearestDepot(worker);
+        if (other && other != target && motion_.reaches(worker.x, worker.y, *other))
+          headHome(worker);
+        else
+          worker.becomeIdle();
+        return;
+      }
       // On arrival, deliver hands in the cargo and starts the next leg.
       if (travel == Travel::Arrived) deliver(worker);
       return;
